The RequestEchoes tests mostly check whether a size counts as an echo, and say too little about which requests still wait afterwards. In the swinging drag the backlog is counted only once everything is answered, so an answer credited to a later request of the same width is not noticed where it happens. Please pin down the backlog after each answer of that drag, that a repeated size is answered oldest first, that a requested width at an unrequested height is news, and what survives when a window manager answers nothing past the retention limit. Existing checks stay, and RequestEchoes itself does not change.

RequestEchoes has two results that matter after each answer: whether the size was an echo, and which requests are still outstanding. The swinging drag test checks the first for every answer with `ASSERT_TRUE(sizes.answers(Swing(answered)))`, but it checks the second only once per lag, with `EXPECT_EQ(sizes.unanswered(), 0u)` after everything has been answered. Anything that goes wrong with the backlog in between shows up late, or only through its side effects.

That matters because a swinging edge asks for the same width repeatedly, so one value can be in the queue several times. The header states the rule: an answer belongs to the oldest unanswered request of its value, and the requests before that one are forgotten with it. If the match went to a later request of the same width, `answers` would still return true, while requests that still deserve an answer would be discarded. The present loops would notice this only when some later answer found no match, which can be many steps after the actual mistake.

The right backlog is easy to compute. The requests are answered in order and none is skipped, so once the answer numbered `answered` has been taken at a given `step`, the outstanding requests are exactly those from `answered + 1` to `step`. Their number is `step - answered`. With a lag of 2, at step 3, the first answer arrives and two requests must remain. The present lines accept that answer whether 2 or 0 remain, while the new assertion requires 2. In the draining loop the same reasoning gives `kSteps - answered`, which falls to 0 at the last answer and so agrees with the final expectation that is already there.

I make these counts `ASSERT_EQ` rather than `EXPECT_EQ`, in line with the assertions next to them. One wrong match throws off every count that follows, and a long run of repeated failures would bury the first one. The differences are ints and `unanswered()` returns a `size_t`, so I cast them to avoid a signed and unsigned comparison, and I include `<cstddef>` because the test now uses that type by name. The cast is safe, since `answered` never exceeds `step` in the first loop or `kSteps` in the second.

The drag checks the matching rule across many steps, but a failure there takes some effort to read. I therefore also want a small case with fixed values: ask for widths 470, 480, 490 and 480, then let 480 arrive. Oldest first, this answers 470 and the first 480 and leaves 490 and the second 480, so the backlog is 2. Matching the newest 480 would leave 0 and also return true, so the count is what tells the two apart. The case then answers 490, leaving 1, and 480, leaving 0, and finally expects one more 480 to be news.

The window manager's own size has a narrower gap. The test sends 700 by 300 while 501 and 502 at height 256 are waiting, and 700 matches no requested width. A comparison that looked at the width alone would still call it news and pass. Sending 501 by 300 closes that gap: the width is one that was asked for and the height is not. A comparison of whole sizes returns false and keeps both requests, whereas a width-only comparison would return true and use up the request for 501. Checking for 2 outstanding requests right afterwards also states directly that neither piece of news consumed anything.

The last case is the retention limit. The header keeps at most `kKept` requests, which is 4096, and drops the oldest when one more is added, for a window manager that refuses every change. I ask for widths 1 to 4098, which is two more than the limit. Widths 1 and 2 must then be forgotten and 3 must be the oldest one kept. Answering 3 leaves 4095, and answering 4098 clears the rest. If the newest requests were dropped instead, the count would still be 4096, so the checks on individual widths are needed as well as the count.

I derive the widths from `kKept` rather than writing 4096 in the test, because the header describes the number as a memory bound and not as a promised value. Someone may reasonably tune it, and the case should keep testing the behaviour at the edge.

One thing I leave alone is asking again for the last requested size after the window manager has chosen another one in the meantime. The header treats such a request as a repeat that expects no answer. Whether that suits a real server still has to be checked, so I do not want a test to fix it in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,9 +28,16 @@
     int answered = 1;
     for (int step = 1; step <= kSteps; ++step) {
       sizes.asked(Swing(step));
-      for (; answered <= step - lag; ++answered) ASSERT_TRUE(sizes.answers(Swing(answered)));
+      for (; answered <= step - lag; ++answered) {
+        ASSERT_TRUE(sizes.answers(Swing(answered)));
+        // The later requests, those of the same width too, still wait.
+        ASSERT_EQ(sizes.unanswered(), static_cast<size_t>(step - answered));
+      }
     }
-    for (; answered <= kSteps; ++answered) ASSERT_TRUE(sizes.answers(Swing(answered)));
+    for (; answered <= kSteps; ++answered) {
+      ASSERT_TRUE(sizes.answers(Swing(answered)));
+      ASSERT_EQ(sizes.unanswered(), static_cast<size_t>(kSteps - answered));
+    }
     EXPECT_EQ(sizes.unanswered(), 0u);
   }
 }
@@ -43,6 +51,9 @@
   for (const int width : {500, 501, 502}) sizes.asked({width, 256});
   EXPECT_TRUE(sizes.answers({500, 256}));
   EXPECT_FALSE(sizes.answers({700, 300}));
+  // A width that was asked for, at a height that was not, is news too.
+  EXPECT_FALSE(sizes.answers({501, 300}));
+  EXPECT_EQ(sizes.unanswered(), 2u);
   EXPECT_TRUE(sizes.answers({501, 256}));
   EXPECT_TRUE(sizes.answers({502, 256}));
   // Every request is answered: the same size again is the window manager's.
@@ -62,6 +73,21 @@
   EXPECT_EQ(sizes.unanswered(), 0u);
 }
 
+// A value asked twice is answered oldest first: its first answer leaves the
+// later request of it, and the one between, waiting for theirs.
+TEST(RequestEchoesTest, AnAnswerGoesToTheOldestRequestOfItsValue) {
+  RequestEchoes<QSize> sizes;
+  sizes.restart({465, 256});
+  for (const int width : {470, 480, 490, 480}) sizes.asked({width, 256});
+  EXPECT_TRUE(sizes.answers({480, 256}));
+  EXPECT_EQ(sizes.unanswered(), 2u);
+  EXPECT_TRUE(sizes.answers({490, 256}));
+  EXPECT_EQ(sizes.unanswered(), 1u);
+  EXPECT_TRUE(sizes.answers({480, 256}));
+  EXPECT_EQ(sizes.unanswered(), 0u);
+  EXPECT_FALSE(sizes.answers({480, 256}));
+}
+
 // Asking for the value last asked sends nothing the server would answer;
 // a restart forgets what was asked before it.
 TEST(RequestEchoesTest, RepeatedAsksAndRestartsExpectNoAnswer) {
@@ -79,4 +105,20 @@
   EXPECT_EQ(*sizes.lastAsked(), QSize(465, 256));
 }
 
+// A window manager that refuses every change answers nothing: the oldest
+// requests beyond the bound are forgotten, the latest keep their answers.
+TEST(RequestEchoesTest, ABacklogBeyondTheBoundForgetsItsOldestRequests) {
+  constexpr int kKept = static_cast<int>(RequestEchoes<QSize>::kKept);
+  RequestEchoes<QSize> sizes;
+  sizes.restart({465, 256});
+  for (int width = 1; width <= kKept + 2; ++width) sizes.asked({width, 256});
+  EXPECT_EQ(sizes.unanswered(), static_cast<size_t>(kKept));
+  EXPECT_FALSE(sizes.answers({1, 256}));
+  EXPECT_FALSE(sizes.answers({2, 256}));
+  EXPECT_TRUE(sizes.answers({3, 256}));
+  EXPECT_EQ(sizes.unanswered(), static_cast<size_t>(kKept - 1));
+  EXPECT_TRUE(sizes.answers({kKept + 2, 256}));
+  EXPECT_EQ(sizes.unanswered(), 0u);
+}
+
 }  // namespace
